An export of a folder whose name is close to the 255-unit limit for one file name can't produce its archive. The archive is named after the whole leaf, so ".tgz", or "~2.tgz" for a second export open at the same time, pushes the name past what Windows file systems accept. Such folders are legal and should export like others. The archive name should use as much of the leaf as fits, still be distinct per open export, and not split a surrogate pair. Names that fit today must stay exactly as they are.

ArchiveCandidate builds an archive name by joining the temporary folder, the whole leaf and a suffix. The suffix is ".tgz" for n equal to 1, and "~", the decimal number and ".tgz" for a larger n. Nothing in it looks at the length of the leaf, so the last component of the path is always longer than the leaf by at least four units.

That matters because NTFS, and FAT with long names, allow 255 UTF-16 units for one name in a folder. The exported folder may legally use all of them. A leaf of 252 units or more therefore has no usable archive name at n equal to 1, and a larger n only makes the name longer. The module's extended path form does not help, because it lifts the limit on the whole path and not the limit on one component.

Take a leaf of 252 letters "a". The present code gives a name of 256 units for n equal to 1 and 258 units for n equal to 2. The file system refuses both. Whether that surfaces while the path is derived, after the loop has tried its names, or only when the job creates the file depends on how InspectArchivePath treats an invalid name. I still have to check that, but neither outcome produces an archive.

There is a quieter variant. A leaf of 250 units gives 254 units at n equal to 1, which fits, so a single export works. If another open export already holds that name, the next candidate is the leaf plus "~2.tgz", which is 256 units. The folder then exports or fails depending on what else is open, which is harder to understand than a consistent failure.

The fix belongs in ArchiveCandidate, because the room left for the leaf depends on the suffix, and the suffix is made there. I build the suffix first, subtract its length from 255, and keep as many units of the leaf as the remainder allows. Cutting the leaf once, before the loop, would have to assume the longest suffix and would change names that fit today. leafName itself must not be shortened either, because the job looks the exported folder up by that name and the member names begin with it.

When the leaf doesn't fit ahead of the bare extension, I number the name from 1 on instead of using ".tgz" alone. The 252-unit leaf then gives 249 letters plus "~1.tgz", exactly 255 units, and the next candidate is 249 letters plus "~2.tgz". The number shows that the name is not simply the leaf with an extension, and it keeps a long leaf apart from a folder whose real name happens to be the shortened text.

The number also closes a corner that a bare cut would open. IsArchivableLeaf judges the whole leaf, and a leaf such as "CON", followed by some 250 blanks and an "x", is not a device name. Cut before the "x" and followed directly by ".tgz", it would become one, since Windows ignores blanks before the extension. With "~1" between the blanks and the extension, the base name is no longer "CON", so the verdict on the whole leaf still holds for the shortened name.

The cut can land in the middle of a surrogate pair, for example when a folder name consists of emoji. Half a pair at the end of the stem is not valid UTF-16, and a host that converts filePath to another encoding would damage or reject it. When the last kept unit is a high surrogate and the first dropped unit is a low one, I keep one unit fewer. The name then has 254 units instead of 255, which costs nothing.

The candidates must stay distinct, because the loop relies on moving to another path when one is held or refused. The digits sit directly before ".tgz" and follow a "~", so two different numbers always end the name differently, even though the stem shrinks when the number gains a digit. For n equal to 10 the suffix has seven units and the stem 248, and for n equal to 10000 they are ten and 245. Two long leaves with the same beginning can start from the same candidate, but the reservation already sends the second one to the next number.

The branch for a leaf that IsArchivableLeaf refuses needs different treatment. Its path is only shown, and such a leaf may contain a separator, so the 255-unit limit does not apply to it as a whole. I join the folder, the leaf and the extension there directly. That gives the same text as today: a leaf "a/b" still shows as the temporary folder followed by "a/b.tgz". ArchiveCandidate is then left with the names that are really tried.

I considered shortening further, so that the whole path stays within the classic 259 characters, because a host may pass filePath straight to CopyFileW. That would alter names that are valid today and that hosts already receive, so I leave it alone. I also considered asking the volume for its maximum component length. That adds another system call that can fail to every opening, while 255 is the value on the file systems a Windows temporary folder normally lives on.

Memory handling stays simple. When the whole leaf fits, the function still makes the one WideJoin call, so the usual export allocates as before. Only a shortened leaf needs an extra copy from WideDuplicate. If that copy fails, ArchiveCandidate answers null, which the loop already turns into UXF_E_MEMORY. The leaf length is measured once ahead of the loop, since it does not change between attempts.

The suffix and the cut are pure computations, so I make them constexpr and check them with static_assert next to their definitions. The checks cover the length of a bare and of the longest numbered suffix, a leaf that fits exactly, a plain cut and a cut that would split a pair. The fitting function takes the room as a parameter, so these checks can use four-unit literals instead of strings of 250 units.

A runtime test should pin the boundaries through filePath. With the plain names free, a leaf of 251 units must still give the whole leaf plus ".tgz", and one of 252 units must give 249 units plus "~1.tgz". Two exports of a 250-unit leaf open together should give the full name and then 249 units plus "~2.tgz". A job on a 255-unit folder should succeed, and its members should still carry the full folder name.

@@ -62,23 +62,69 @@
 // it gives up: far more than exports a machine keeps open at once.
 constexpr unsigned kArchiveNameAttempts = 10000;
 
-// folder + leaf + "~" + n + ".tgz", or folder + leaf + ".tgz" for n == 1.
-wchar_t* ArchiveCandidate(const wchar_t* folder, const wchar_t* leaf, unsigned n) {
-  wchar_t suffix[20];
-  wchar_t* at = suffix;
-  if (n > 1) {
-    wchar_t digits[12];
+// The most UTF-16 units one name in a folder can have on the Windows file systems (NTFS,
+// and FAT with long names). A leaf may use them all, and its archive's name is longer than
+// the leaf: the name then begins with as much of the leaf as fits.
+constexpr std::size_t kLongestFileName = 255;
+
+constexpr wchar_t kArchiveExtension[] = L".tgz";
+constexpr std::size_t kArchiveExtensionUnits = sizeof(kArchiveExtension) / sizeof(kArchiveExtension[0]) - 1;
+
+// What follows the leaf in an archive name.
+struct ArchiveSuffix {
+  // Room for "~", the ten digits an unsigned can have, the extension and the terminator.
+  wchar_t text[1 + 10 + kArchiveExtensionUnits + 1] = {};
+  std::size_t units = 0;  // without the terminator
+};
+
+// "~" + n + ".tgz" when `numbered`, else ".tgz" alone.
+constexpr ArchiveSuffix MakeArchiveSuffix(unsigned n, bool numbered) {
+  ArchiveSuffix suffix;
+  if (numbered) {
+    wchar_t digits[10] = {};
     int count = 0;
     do {
       digits[count++] = static_cast<wchar_t>(L'0' + n % 10);
       n /= 10;
     } while (n);
-    *at++ = L'~';
-    while (count) *at++ = digits[--count];
-  }
-  for (const wchar_t* s = L".tgz"; *s;) *at++ = *s++;
-  *at = 0;
-  return WideJoin(folder, leaf, suffix);
+    suffix.text[suffix.units++] = L'~';
+    while (count) suffix.text[suffix.units++] = digits[--count];
+  }
+  for (const wchar_t* s = kArchiveExtension; *s;) suffix.text[suffix.units++] = *s++;
+  return suffix;
+}
+static_assert(MakeArchiveSuffix(1, false).units == kArchiveExtensionUnits);
+static_assert(MakeArchiveSuffix(kArchiveNameAttempts, true).units == 10);
+static_assert(MakeArchiveSuffix(kArchiveNameAttempts, true).units < kLongestFileName);
+
+constexpr bool IsHighSurrogateUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogateUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `units` units of `leaf` to keep where there is room for `room` (at
+// least 1): all when they fit, else `room`, or one fewer when the cut would fall between
+// the two halves of a surrogate pair.
+constexpr std::size_t LeafUnitsToKeep(const wchar_t* leaf, std::size_t units, std::size_t room) {
+  if (units <= room) return units;
+  const bool splitsPair = IsHighSurrogateUnit(leaf[room - 1]) && IsLowSurrogateUnit(leaf[room]);
+  return splitsPair ? room - 1 : room;
+}
+static_assert(LeafUnitsToKeep(L"abcd", 4, 4) == 4);
+static_assert(LeafUnitsToKeep(L"abcd", 4, 3) == 3);
+static_assert(LeafUnitsToKeep(L"ab\xD83D\xDE00", 4, 4) == 4);
+static_assert(LeafUnitsToKeep(L"ab\xD83D\xDE00", 4, 3) == 2);
+
+// The n-th archive path to try for `leaf`, which has `leafUnits` units:
+// folder + leaf + ".tgz" for n == 1, folder + leaf + "~" + n + ".tgz" for the others.
+// Where that name would pass kLongestFileName, the leaf is shortened to fit.
+wchar_t* ArchiveCandidate(const wchar_t* folder, const wchar_t* leaf, std::size_t leafUnits, unsigned n) {
+  // A leaf too long for the bare extension is numbered from ~1 on. The number also keeps
+  // a shortened leaf from reading as a device name ("CON", many blanks, then the cut).
+  const bool numbered = n > 1 || leafUnits > kLongestFileName - kArchiveExtensionUnits;
+  const ArchiveSuffix suffix = MakeArchiveSuffix(n, numbered);
+  const std::size_t kept = LeafUnitsToKeep(leaf, leafUnits, kLongestFileName - suffix.units);
+  if (kept == leafUnits) return WideJoin(folder, leaf, suffix.text);
+  HeapPtr<wchar_t> shortened(WideDuplicate(leaf, kept));
+  return shortened ? WideJoin(folder, shortened.get(), suffix.text) : nullptr;
 }
 
 // Why a folder path gives no parent folder, for the failure detail: the answers stay as
@@ -155,6 +201,7 @@
   if (!temporary) return UXF_E_MEMORY;
   // Today's name unless another open export holds it or something there is not to be
   // written (a link, a folder, a read-only or system file): then leaf~2.tgz, ~3, ...
+  // Only the archive's name shortens a long leaf: leafName stays whole for the job.
   files.entry.filePath = nullptr;
   reservation.Release();
   HeapRelease(archivePath);
@@ -162,12 +209,14 @@
   if (!IsArchivableLeaf(leafName)) {
     // The job refuses such a leaf before it touches anything, so the name is only shown:
     // it may name another folder or a device, which is neither held nor looked at.
-    archivePath = ArchiveCandidate(temporary.get(), leafName, 1);
+    // It is shown whole: with a separator in it, it isn't one name with one limit.
+    archivePath = WideJoin(temporary.get(), leafName, kArchiveExtension);
     files.entry.filePath = archivePath;
     return archivePath ? UXF_OK : UXF_E_MEMORY;
   }
+  const std::size_t leafUnits = WideLength(leafName);
   for (unsigned n = 1; n <= kArchiveNameAttempts; ++n) {
-    HeapPtr<wchar_t> path(ArchiveCandidate(temporary.get(), leafName, n));
+    HeapPtr<wchar_t> path(ArchiveCandidate(temporary.get(), leafName, leafUnits, n));
     if (!path) return UXF_E_MEMORY;
     const ArchiveReservation::Result held = reservation.Take(path.get());
     if (held == ArchiveReservation::Result::OutOfMemory) return UXF_E_MEMORY;
